Signing in and adding an existing database file both write the account-set list, but neither notices when that write fails. A set the user has just added then looks present, yet it is gone at the next start, and a copy made from a backup stays behind in the data folder with no set pointing to it. When the list cannot be written, adding a file should add nothing, leave no copy behind if it can be removed, and tell the user why. Signing in should still succeed, with a warning when the newly chosen default could not be stored.

AccountCoverList::SaveToFile returns false and gives a reason when it cannot write the list. Both places in this controller that call it discard the result: SaveDefaultAccountSet, which runs at the end of SignIn, and AddExistingFile, which calls it once directly and a second time through SaveDefaultAccountSet. A full disk or a folder that refuses writes therefore goes unnoticed, and the program carries on as if the list had been stored.

The damage is worst in AddExistingFile. It appends the row to the list in memory, ignores the save, fills the chooser, ignores the second save, and returns true. The user sees the new set in the chooser and can work in it. Because the list file was never replaced, the set is missing at the next start. The books themselves still exist, but the user has no hint where they went.

A backup makes this worse. LiveSetFileOf copies a backup into Data/ and returns the path of the copy, and the notice then tells the user about that copy. If the list is not stored, the copy is an orphan: no set refers to it, and trying again creates another one under the next free name.

Take a list with one set, key 1, which is the default, and add a file named 分店.MDB while the list file cannot be written. Under the present lines, a row with key 2 and IsDefault 1 is appended, both saves return false unseen, the method returns true, and the file on disk still holds only set 1. Under the new lines, the list in memory is back to the single row with key 1 still the default, an error names the reason and the set, and the method returns false. That agrees with the header, which promises false when nothing was added.

I want the list in memory and the list on disk to agree after a failure. The simplest way to get that is to copy the AccountCoverList before appending and assign the copy back if the save fails. The class holds only plain values, so its copy includes the rows, the current row and the next key. The alternative is to call Remove on the new row and then put the old IsDefault flags back one by one. That is more code, and it has to note beforehand where the current row stood.

The successful path also has a small flaw that the same step can remove. The first save writes the new row with IsDefault 1 while the old default still has its own 1, and only the second save clears the old flag. If anything throws while the new set is being connected, the file is left with two defaults. Calling SetOnlyDefault before a single save means the file goes straight from the old default to the new one, and there is only one result to check.

That makes the later SaveDefaultAccountSet call in AddExistingFile redundant. FillAccountSets(newID) selects the new set and connects to it, which also moves the list to its row, and the stored list already names it as the default. When the previous set was usable, the lines that return to it stay as they are, so a successful addition ends the way it does today.

The failure check has to come before the notice and before FillAccountSets. At that point the chooser entries, the selection and the open connection have not been touched, so there is nothing to restore in the controller, and the user is not told about a copy that is about to disappear. The list is also restored before the error box opens, so no other code can see the half-added row while the user is reading.

Deleting a file needs care, because the chosen file may be the user's real books. LiveSetFileOf returns any file that is not a backup exactly as it was given, so only a returned path that differs from chosen can be a copy made here, and only then is anything removed. The copy may come with a journal, which SQLite expects under the same name with "-journal" appended, so I remove that first and then the database. If either one cannot be removed, the error gives the path of the copy and asks the user to delete it by hand.

Sign-in calls for a different answer. By the time the default is stored, the password has been accepted and the globals are filled in, and the user can work normally. Refusing the sign-in because a preference could not be written would lock people out of their books over something minor. So SignIn still returns true, and SaveDefaultAccountSet shows a warning instead of raising.

A warning at every sign-in would soon become noise on an installation whose folder is read-only, particularly when the user picks the same default set each time and loses nothing. I therefore check, before SetOnlyDefault runs, whether making this set the only default changes any row. If set 1 is already the only default and the save fails, nothing is said. If the user moves from set 1 to set 2 and the save fails, the warning says that the next start may still choose the earlier set. The save is attempted in both cases, just as it is now.

After that warning I leave the new default in memory. It is what the user chose for this run, and a second sign-in to the same set will not repeat a message they have already read. This differs from the failed addition on purpose: a default that was not stored costs one selection at the next start, whereas a set that was not stored looks as if the books have vanished.

Building the row for a file moves into a small function beside the other helpers, so that AddExistingFile reads as check, copy, store, then connect. The name still comes from the file's base name through SafeFileNamePart, and both dates still come from Clock::Today(). IsDefault is no longer set there, because storing the row as the only default takes care of it.

Tests should make the list file impossible to replace, for example by putting a folder in its place, and then add both a plain file and a backup. Each call should return false with one error, leave the rows and the default unchanged, and keep the chosen file; the backup case should also leave no new file in Data/. For sign-in, a changed default should give one warning and a true result, and an unchanged default should give no box. A successful addition should leave exactly one default in the stored list.

@@ -3,6 +3,7 @@
 #include "core/base/WaitCursor.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlQuery>
 
@@ -20,10 +21,52 @@
 
 const QString LoginNameKey = QStringLiteral("LoginName");
 
+// What the user reads first when the account-set list cannot be written.
+QString ListUnsavedText(const QString& reason) {
+  return QStringLiteral("无法保存账套列表:") + reason;
+}
+
 // The file a set is opened from: its own, or the file of that name under Data/ when its own is gone.
 QString FileOfSet(const AccountCoverRow& row) {
   if (QFileInfo(row.FilePath).isFile()) return row.FilePath;
   return DataFolder() + QFileInfo(row.FilePath).fileName();
+}
+
+// The row of a set made from an existing database file.
+AccountCoverRow RowOfFile(const QString& fileName) {
+  AccountCoverRow row;
+  // The set is named after the file, without its extension, made safe for backup file names.
+  row.AccountCoverName = SafeFileNamePart(QFileInfo(fileName).completeBaseName());
+  row.FilePath = QFileInfo(fileName).absoluteFilePath();
+  row.CreateDate = Clock::Today();
+  row.StartDate = Clock::Today();
+  return row;
+}
+
+// Whether making that set the only default changes any row of the list.
+bool DefaultChanges(const AccountCoverList& list, int id) {
+  for (const AccountCoverRow& row : list.Rows())
+    if ((row.IsDefault == 1) != (row.AccountCoverID == id)) return true;
+  return false;
+}
+
+// Appends the row as the only default and stores the list; returns the new key. When the list
+// cannot be written: 0 with the reason, and the list in memory is as it was, like the file.
+int AppendAsDefault(AccountCoverList& list, const AccountCoverRow& row, QString* reason) {
+  const AccountCoverList before = list;
+  const int id = list.Append(row);
+  list.SetOnlyDefault(id);
+  if (list.SaveToFile(AccountCoverFileName(), reason)) return id;
+  list = before;
+  return 0;
+}
+
+// Removes the copy made of a backup, its journal first; false when one of them stays.
+bool RemoveSetCopy(const QString& fileName) {
+  const QStringList paths = {fileName + QStringLiteral("-journal"), fileName};
+  for (const QString& path : paths)
+    if (QFileInfo::exists(path) && !QFile::remove(path)) return false;
+  return true;
 }
 
 }  // namespace
@@ -177,15 +220,22 @@
   RegWriteString(LoginNameKey, loginName);
   DeptName = deptName;
   CompanyShortName = companyShortName;
+  // Last: the user is signed in even when the default cannot be stored (a warning says so).
   SaveDefaultAccountSet();
   return true;
 }
 
 void TLoginController::SaveDefaultAccountSet() {
   const int id = SelectedID();
+  const bool changes = DefaultChanges(list_, id);
   list_.SetOnlyDefault(id);
   list_.LocateID(id);
-  list_.SaveToFile(AccountCoverFileName());
+  QString reason;
+  if (list_.SaveToFile(AccountCoverFileName(), &reason)) return;
+  // Nothing is lost when the set was the default before: a read-only folder does not warn each time.
+  if (changes)
+    ShowWarning(ListUnsavedText(reason) +
+                QStringLiteral("\n本次登录不受影响,但下次启动时可能仍默认选择原来的账套。"));
 }
 
 void TLoginController::SetPendingOperatorPassword(const QString& password) {
@@ -238,18 +288,20 @@
     ShowError(QStringLiteral("无法复制备份文件:") + error);
     return false;
   }
-  AccountCoverRow row;
-  // The set is named after the file, without its extension, made safe for backup file names.
-  row.AccountCoverName = SafeFileNamePart(QFileInfo(fileName).completeBaseName());
-  row.FilePath = QFileInfo(fileName).absoluteFilePath();
-  row.CreateDate = Clock::Today();
-  row.StartDate = Clock::Today();
-  row.IsDefault = 1;
-  const int newID = list_.Append(row);
-  list_.SaveToFile(AccountCoverFileName());
+  const AccountCoverRow row = RowOfFile(fileName);
+  const int newID = AppendAsDefault(list_, row, &error);
+  if (newID == 0) {
+    // The chooser and the open set are untouched so far; only the copy of a backup has to go.
+    // A file that is no backup comes back as it was chosen and is never removed.
+    QString text = ListUnsavedText(error) + QStringLiteral("\n账套“%1”没有添加。").arg(row.AccountCoverName);
+    if (fileName != chosen && !RemoveSetCopy(fileName))
+      text += QStringLiteral("\n备份文件的副本未能删除,请手工删除:\n%1").arg(QDir::toNativeSeparators(fileName));
+    ShowError(text);
+    return false;
+  }
   if (!notice.isEmpty()) ShowInfo(notice);
+  // Connects to the new set; the stored list names it the only default already.
   FillAccountSets(newID);
-  SaveDefaultAccountSet();
   if (previousID != 0 && previousUsable) {
     list_.LocateID(previousID);
     SelectAccountSet(previousID);
